Make message reads and single-buffer writes in Socket cheaper. Today readExact takes whatever bytes have arrived and goes back to the kernel for the rest, so a payload that trickles in costs one system call per chunk. A write of one buffer, or of a head with an empty body, also goes through the two-part scatter-gather path although there is nothing to gather. The device simulator runs this code for its protocol messages, so the overhead recurs constantly. Results must stay as they are, including for descriptors that are not sockets, early hang-ups and empty buffers.

readExact calls read with the full remaining length, but on a stream socket read returns as soon as it has something to give. The loop then advances out, reduces length and calls again. That is correct, but the number of system calls depends on how the sender's data happens to be chunked, not on the number of messages. AFCService, LockdownService and MuxServer all read a header or length through readExact and then the payload, so large payloads pay for this most.

The write side has a smaller cost of the same kind. The two-argument writeAll only forwards to the four-argument overload with nullptr and 0, which fills two iovec entries, computes a count of 1 and builds a msghdr in its loop. The kernel has to copy in and check that header and vector before it reaches the data. AFCService sends bare headers and blocks of zeros this way, so the simple case is a common one.

For reads, recv with MSG_WAITALL expresses exactly what readExact wants: the kernel keeps collecting until the whole length is there. The reading thread may still be woken as data arrives, but it no longer returns to user space between chunks. Take a request for 100000 bytes where 40000, 40000 and 20000 bytes arrive while the reader waits. With read, the three arrivals can give three returns, with length going from 100000 to 60000, to 20000, to 0. With MSG_WAITALL, one recv returns 100000 and the loop ends. A user-space read-ahead buffer would save calls on small headers too, but it would need state in the class and would take bytes off the socket that the caller has not asked for, so I leave that alone.

MSG_WAITALL is not a guarantee, so the loop has to stay. A signal, an error or the peer closing can still produce a short count. If 16 bytes are wanted and the peer closes after 10, recv returns 10, length drops to 6, and the next recv returns 0, which the existing check on n turns into false. The present read calls end with the same false. An interruption before any data still gives EINTR and is retried by the existing check.

The one real incompatibility is that recv works only on sockets, while the class is documented as able to own any file descriptor. The mux listener is an AF_UNIX stream socket, and the service connections are probably sockets as well, but a pipe can be read through readExact today and that must keep working. So on ENOTSOCK I switch to read for the remainder of that call. The flag is local, which means a descriptor that is not a socket pays one failed recv per readExact. I accept that, because remembering the answer would need a new member, and the flag also ensures that the switch happens at most once per call.

For writes, the two-argument overload gets its own loop around send, with MSG_NOSIGNAL so that a closed peer yields EPIPE and not a signal. The four-argument overload hands an empty body straight to it. For a 40-byte head and a bodyLength of 0, the present code sets count to 1 and describes those 40 bytes through a msghdr; the new code makes one send of 40 bytes and returns true. When a body exists, count starts at 2, just as now, so head and body still leave together.

Zero-length writes need care. At present a count of 1 enters the loop even when the length is 0, so the kernel is still asked and can probably report a broken connection. A plain while on length would skip that call and always return true. I therefore compare n with length after send: an empty buffer on a healthy socket returns true because 0 equals 0, and an error still returns false.

Tests should pin down behaviour rather than count calls. Over a socket pair, a payload written in several delayed chunks must arrive intact, and a peer that closes early must make readExact return false. The same read from a pipe must succeed. On the write side, I want a large single buffer drained slowly by the reader, a head with an empty body, and a write to a closed peer that returns false without raising SIGPIPE.

@@ -1,6 +1,7 @@
 /*
  * Implements Socket's owned descriptor and its blocking whole-message I/O. Each loop retries after
- * EINTR and keeps going until every byte is read, written or sent, or the call fails. Moving a
+ * EINTR and keeps going until every byte is read, written or sent, or the call fails. Reads ask the
+ * kernel for the whole length at once, and a write of one buffer skips the vectored call. Moving a
  * Socket carries the descriptor and leaves -1 behind, and close() can be called more than once.
  */
 #include "Socket.h"
@@ -37,8 +38,17 @@
 bool Socket::readExact(void* buffer, size_t length)
 {
     auto* out = static_cast<char*>(buffer);
+    bool isSocket = true;
     while (length > 0) {
-        const ssize_t n = ::read(m_fd, out, length);
+        // MSG_WAITALL lets one call gather the whole length, where a plain read returns whatever has
+        // arrived and needs another call for the rest. A signal, an error or the peer closing can
+        // still cut it short, so the loop stays.
+        const ssize_t n = isSocket ? ::recv(m_fd, out, length, MSG_WAITALL) : ::read(m_fd, out, length);
+        // A descriptor that is not a socket, such as a pipe, refuses recv and gets plain reads.
+        if (n < 0 && errno == ENOTSOCK && isSocket) {
+            isSocket = false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         // A zero return means the peer closed before the full length arrived, and that counts as
@@ -51,14 +61,33 @@
     return true;
 }
 
-bool Socket::writeAll(const void* data, size_t length) { return writeAll(data, length, nullptr, 0); }
+bool Socket::writeAll(const void* data, size_t length)
+{
+    auto* next = static_cast<const char*>(data);
+    for (;;) {
+        // One buffer needs no message header or vector for the kernel to copy in and check.
+        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
+        const ssize_t n = ::send(m_fd, next, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // Checked only after the call, so that an empty buffer still reports a broken socket.
+        if (size_t(n) == length)
+            return true;
+        next += n;
+        length -= size_t(n);
+    }
+}
 
 bool Socket::writeAll(const void* head, size_t headLength, const void* body, size_t bodyLength)
 {
+    // With an empty body only the head goes out, as a single buffer.
+    if (bodyLength == 0)
+        return writeAll(head, headLength);
     iovec parts[2] = {{const_cast<void*>(head), headLength}, {const_cast<void*>(body), bodyLength}};
     iovec* next = parts;
-    // With an empty body only the head vector goes out.
-    int count = bodyLength > 0 ? 2 : 1;
+    int count = 2;
     while (count > 0) {
         msghdr message{};
         message.msg_iov = next;
